The refresh tests cover a server that sends both an ETag and a Last-Modified date with its picture. Real servers often send one of them, or neither, and no test says what the next refresh has to ask then. Add cases for those servers, for a 304 that brings a newer date or a first ETag, for a cancelled refresh, for a refresh after a failed load of another location, and for refreshes requested directly on the picture. Where the present tests check the validators of a refresh, they should also notice an unexpected conditional header.

The rule that matters most in a refresh is that the request carries the validators of the response that brought the picture, and no others. If it carries too few, the picture is downloaded again for nothing. If it carries wrong ones, a 304 can confirm a picture the server never meant. The tests check this rule for one kind of server only, the kind that sends an ETag and a Last-Modified date together.

The cause lies in the test server itself. Answer always builds two headers, "ETag: " and "Last-Modified: ", whatever the version holds. It returns 304 only when If-None-Match names the current ETag. A server without entity tags therefore cannot be modelled: clearing the ETag of a version yields an ETag header with no value, and a request that carries only a date never gets a 304.

Take a version with the date "Tue, 15 Dec 2026 13:15:00 GMT" and an empty ETag, and a request whose one condition is If-Modified-Since with that date. Under the present condition the request has no If-None-Match, so the answer is 200 with the 3000-byte body. Under the new one the date is compared, it matches, and the answer is a 304 that carries just the Last-Modified header.

So the server has to leave out an empty validator and decide by the date when the request has no entity tag. The order matters. HTTP says that If-None-Match takes precedence and that If-Modified-Since is then ignored, so Confirms looks for any If-None-Match first and falls back to the date only without one. For a request that names "v1" while the server holds kSecond, the answer is still the whole picture, as it is now. I compare dates for equality rather than parse them, because the client should echo the date it was given.

The present checks have a second weakness. They search a request for a header that should be there, which says nothing about one that should not. A refresh that sends "v2" and also a leftover date from the first picture passes the check for "v2" today. I prefer to collect every header starting with "If-", sort the result and compare it with what the version calls for. With kSecond the expected list is the date of 13:45 followed by "v2", and any extra condition makes the comparison fail.

That comparison replaces the two searches in the interval test and the one in the changed-picture test. It is stricter in both places: the headers are still required with their full values, and now nothing else may accompany them. The failed-refresh test gets the same check on its third request, since the failure must leave the validators in place.

Most new cases need an exact number of requests, and a short interval is a poor tool for that, because one more refresh may slip in before the interval is switched off. TWebPicture::Refresh starts one download and reports whether it did, so I call it directly with the interval left at 0. A small helper waits until the end has been signalled, downloading() is false and FThreadBusy is clear. Without that wait, the next Refresh could find the previous download still running and return false.

The servers with one validator come first. With an ETag only, both refreshes must ask by that ETag alone, and lastModified stays invalid because the server never gives a date. With a date only, both must ask by the date, and lastModified is 13:15. With neither, the refresh has to be unconditional and the picture arrives again, so the log reads changed, finished, changed, finished. A related case replaces a picture that had both validators by one that has only a date: the request after that must not mention "v1" any more.

A 304 may also bring news. The picture's contract is that a confirmation takes over the validators and date the answer sent anew. I walk through this with one body: it arrives with only a date, the first 304 adds "v1", and the second moves the date to 13:45. The conditions of the three refreshes are then the date alone, the date with "v1", and the later date with "v1". The bytes stay the same throughout, and lastModifiedChanged is emitted for 13:15 and 13:45. I leave out a 304 with no validators at all, because that contract speaks less plainly about it.

The case with another location guards against a subtle mix-up. The picture held comes from one server, then a load from a second server fails with a 500, so the location and the origin of the picture disagree. The second server deliberately uses the same "v1" and the same date for a different image. If the refresh sent the first picture's validators there, it would get a 304 and keep the wrong picture. The request must therefore be unconditional, and the second server's bytes must end up in the control.

For cancellation I need a refresh that is certainly under way. DelayMilliseconds could do it with a generous value, but then the test depends on how fast the machine runs. A flag that holds answers back until the test clears it is deterministic. The waiting loop uses exchange.Pause, which returns false when the server stops, so a test that fails while answers are held still shuts down cleanly.

With the answer held, the test calls cancelDownload and then lets the server go on. The log must end in cancelled, the bytes must still be those of kFirst, and lastModified must still be 13:15. The next refresh has to ask with kFirst's validators, because nothing of kSecond was taken in. It then receives the new picture in the ordinary way. I use cancelDownload rather than a cancel handler, since it needs no code on the worker thread.

The same flag serves the test of Refresh's return value. It must be false without a location, false for a file, and false while a refresh is waiting for its answer. After the answer is released there must be exactly two requests, so the rejected call has not been queued for later. A further refresh then succeeds, which shows that the rejection leaves nothing blocked.

Signals from the worker are queued, so the date may reach the control slightly after the end of a download. Where a test expects a particular date after a load or a 304, it runs the event loop until the date is there instead of reading it once. The cancellation test can read it directly, because a whole second download has passed since the date arrived.

@@ -1,6 +1,7 @@
 // The control's refresh: conditional requests on an interval against a server on the loopback
-// address that counts them, a 304 that keeps the picture, a changed picture that replaces it, no
-// overlap with a running download, and a control destroyed during a refresh.
+// address that counts them, a 304 that keeps the picture, a changed picture that replaces it,
+// servers that send one validator, both or none, a 304 that renews them, a refresh that fails or
+// is cancelled, no overlap with a running download, and a control destroyed during a refresh.
 #include "Pelorin/Pelorin.h"
 
 #include "support/EventLoop.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 const std::string kData = PELORIN_TEST_DATA;
 
+// A picture as a server has it. A validator that is empty is one the server does not send.
 struct TVersion {
     std::string Body;
     std::string ETag;
@@ -44,9 +47,55 @@
     return request.find("\r\n" + header) != std::string::npos;
 }
 
+// The same picture from a server that sends no entity tags.
+TVersion WithoutETag(TVersion version) {
+    version.ETag.clear();
+    return version;
+}
+
+// The same picture from a server that sends no dates.
+TVersion WithoutLastModified(TVersion version) {
+    version.LastModified.clear();
+    return version;
+}
+
+// The conditional headers of a request, sorted; none when it asks for the picture in any case.
+std::vector<std::string> Conditions(const std::string& request) {
+    std::vector<std::string> conditions;
+    std::istringstream lines(request);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("If-"))
+            continue;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        conditions.push_back(line);
+    }
+    std::sort(conditions.begin(), conditions.end());
+    return conditions;
+}
+
+// The conditional headers, sorted, that a refresh of a picture that came as this version sends.
+std::vector<std::string> ConditionsFor(const TVersion& version) {
+    std::vector<std::string> conditions;
+    if (!version.LastModified.empty())
+        conditions.push_back("If-Modified-Since: " + version.LastModified);
+    if (!version.ETag.empty())
+        conditions.push_back("If-None-Match: " + version.ETag);
+    return conditions;
+}
+
+// Whether the request's conditions name this version: by its entity tag when the request has one,
+// and only without one by its date, as HTTP orders them.
+bool Confirms(const std::string& request, const TVersion& version) {
+    if (Sends(request, "If-None-Match: "))
+        return !version.ETag.empty() && Sends(request, "If-None-Match: " + version.ETag + "\r\n");
+    return !version.LastModified.empty() &&
+           Sends(request, "If-Modified-Since: " + version.LastModified + "\r\n");
+}
+
 // An image server that answers conditional requests as a real one does: 304 Not Modified when
-// If-None-Match names the image it has now, else the image. It can be told to answer slowly, or
-// to fail one request.
+// they name the image it has now (see Confirms), else the image. It can be told to answer slowly,
+// to hold its answers back, or to fail one request.
 class TImageServer {
 public:
     explicit TImageServer(TVersion version)
@@ -62,6 +111,8 @@
     void FailRequest(int number) { FFailing = number; }
     // How long each answer waits before it is sent.
     std::atomic<int> DelayMilliseconds{0};
+    // While it is set, no answer is sent: a download under way stays under way.
+    std::atomic<bool> Held{false};
     // The most answers that were under way at once.
     int MostAtOnce() const { return FMostAtOnce; }
 
@@ -71,17 +122,22 @@
         const int atOnce = ++FAtOnce;
         FMostAtOnce = std::max(FMostAtOnce.load(), atOnce);
         exchange.Pause(std::chrono::milliseconds(DelayMilliseconds.load()));
+        while (Held && exchange.Pause(std::chrono::milliseconds(1))) {
+        }
         TVersion version;
         {
             std::lock_guard lock(FMutex);
             version = FVersion;
         }
-        const std::vector<std::string> validators{"ETag: " + version.ETag,
-                                                  "Last-Modified: " + version.LastModified};
+        std::vector<std::string> validators;
+        if (!version.ETag.empty())
+            validators.push_back("ETag: " + version.ETag);
+        if (!version.LastModified.empty())
+            validators.push_back("Last-Modified: " + version.LastModified);
         std::string answer;
         if (number == FFailing)
             answer = Head("HTTP/1.1 500 Internal Server Error", {"Content-Length: 0"});
-        else if (Sends(exchange.Request(), "If-None-Match: " + version.ETag + "\r\n"))
+        else if (Confirms(exchange.Request(), version))
             answer = Head("HTTP/1.1 304 Not Modified", validators);
         else {
             auto headers = validators;
@@ -157,6 +213,25 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return fired; }));
 }
 
+// Runs the event loop until no download of the control runs, so that the next one may start.
+bool WaitUntilIdle(const TPelorin& control) {
+    return ProcessEventsUntil(
+        [&] { return !control.downloading() && !control.WebPicture()->FThreadBusy; });
+}
+
+// Loads the server's picture and waits for the end of that download.
+bool LoadOnce(TPelorin& control, TRefreshLog& log, const TImageServer& server) {
+    const int ended = log.Downloads + 1;
+    control.load(QString::fromStdString(server.Url()));
+    return log.WaitForDownloads(ended) && WaitUntilIdle(control);
+}
+
+// Refreshes the picture once, without an interval, and waits for the end of that download.
+bool RefreshOnce(TPelorin& control, TRefreshLog& log) {
+    const int ended = log.Downloads + 1;
+    return control.WebPicture()->Refresh() && log.WaitForDownloads(ended) && WaitUntilIdle(control);
+}
+
 // A time of kFirst's and kSecond's day.
 QDateTime Utc(int hour, int minute) {
     return QDateTime(QDate(2026, 12, 15), QTime(hour, minute), Qt::UTC);
@@ -182,9 +257,7 @@
     ASSERT_GE(requests.size(), 3u);
     EXPECT_FALSE(Sends(requests[0], "If-")) << "the first load is unconditional";
     for (std::size_t i = 1; i < requests.size(); ++i) {
-        EXPECT_TRUE(Sends(requests[i], "If-None-Match: \"v1\"\r\n")) << requests[i];
-        EXPECT_TRUE(Sends(requests[i], "If-Modified-Since: " + kFirst.LastModified + "\r\n"))
-            << requests[i];
+        EXPECT_EQ(Conditions(requests[i]), ConditionsFor(kFirst)) << requests[i];
     }
     std::vector<std::string> expected{"changed", "finished"};
     for (int i = 1; i < log.Downloads; ++i) {
@@ -224,7 +297,7 @@
     EXPECT_EQ(HeldBytes(*control.WebPicture()), kSecond.Body);
     EXPECT_EQ(std::count(log.Entries.begin(), log.Entries.end(), "changed"), 2);
     EXPECT_EQ(lastModified, (std::vector<QDateTime>{Utc(13, 15), Utc(13, 45)}));
-    EXPECT_TRUE(Sends(server.Requests().back(), "If-None-Match: \"v2\"\r\n"))
+    EXPECT_EQ(Conditions(server.Requests().back()), ConditionsFor(kSecond))
         << "the validators of the new picture";
 }
 
@@ -256,6 +329,8 @@
         std::vector(log.Entries.begin(), log.Entries.begin() + 5),
         (std::vector<std::string>{"changed", "finished", "failed Cannot open URL " + server.Url(),
                                   "unchanged", "finished"}));
+    EXPECT_EQ(Conditions(server.Requests().at(2)), ConditionsFor(kFirst))
+        << "the failure leaves the picture its validators";
     EXPECT_EQ(HeldBytes(*control.WebPicture()), kFirst.Body);
 }
 
@@ -285,6 +360,169 @@
     EXPECT_FALSE(control.WebPicture()->FThreadBusy);
     EXPECT_EQ(server.Requests().size(), asked);
     EXPECT_FALSE(control.lastModified().isValid());
+}
+
+TEST(PelorinRefresh, APictureThatCameWithoutADateIsAskedForByItsETagAlone) {
+    const TVersion version = WithoutLastModified(kFirst);
+    TImageServer server(version);
+    TPelorin control(nullptr);
+    TRefreshLog log(control);
+    ASSERT_TRUE(LoadOnce(control, log, server));
+    ASSERT_TRUE(RefreshOnce(control, log));
+    ASSERT_TRUE(RefreshOnce(control, log));
+
+    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(Conditions(server.Requests().at(1)), ConditionsFor(version));
+    EXPECT_EQ(Conditions(server.Requests().at(2)), ConditionsFor(version));
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"changed", "finished", "unchanged", "finished",
+                                                     "unchanged", "finished"}));
+    EXPECT_EQ(HeldBytes(*control.WebPicture()), kFirst.Body);
+    EXPECT_FALSE(control.lastModified().isValid()) << "the server did not say";
+}
+
+TEST(PelorinRefresh, APictureThatCameWithoutAnETagIsAskedForByItsDateAlone) {
+    const TVersion version = WithoutETag(kFirst);
+    TImageServer server(version);
+    TPelorin control(nullptr);
+    TRefreshLog log(control);
+    ASSERT_TRUE(LoadOnce(control, log, server));
+    ASSERT_TRUE(RefreshOnce(control, log));
+    ASSERT_TRUE(RefreshOnce(control, log));
+
+    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(Conditions(server.Requests().at(1)), ConditionsFor(version));
+    EXPECT_EQ(Conditions(server.Requests().at(2)), ConditionsFor(version));
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"changed", "finished", "unchanged", "finished",
+                                                     "unchanged", "finished"}));
+    EXPECT_EQ(HeldBytes(*control.WebPicture()), kFirst.Body);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return control.lastModified() == Utc(13, 15); }));
+}
+
+TEST(PelorinRefresh, APictureThatCameWithoutValidatorsIsDownloadedAgain) {
+    TImageServer server(WithoutETag(WithoutLastModified(kFirst)));
+    TPelorin control(nullptr);
+    TRefreshLog log(control);
+    ASSERT_TRUE(LoadOnce(control, log, server));
+    ASSERT_TRUE(RefreshOnce(control, log));
+
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_FALSE(Sends(server.Requests().at(1), "If-")) << server.Requests().at(1);
+    EXPECT_EQ(log.Entries,
+              (std::vector<std::string>{"changed", "finished", "changed", "finished"}));
+    EXPECT_EQ(HeldBytes(*control.WebPicture()), kFirst.Body);
+    EXPECT_FALSE(control.lastModified().isValid());
+}
+
+TEST(PelorinRefresh, ANewPictureLeavesNoValidatorOfTheOldOne) {
+    TImageServer server(kFirst);
+    TPelorin control(nullptr);
+    TRefreshLog log(control);
+    ASSERT_TRUE(LoadOnce(control, log, server));
+    const TVersion dated = WithoutETag(kSecond);
+    server.Publish(dated);
+    ASSERT_TRUE(RefreshOnce(control, log));
+    ASSERT_TRUE(RefreshOnce(control, log));
+
+    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(Conditions(server.Requests().at(1)), ConditionsFor(kFirst));
+    EXPECT_EQ(Conditions(server.Requests().at(2)), ConditionsFor(dated))
+        << "the first picture's ETag went with it";
+    EXPECT_EQ(HeldBytes(*control.WebPicture()), kSecond.Body);
+}
+
+// One picture throughout: only what the server says about it changes.
+TEST(PelorinRefresh, A304RenewsWhatThePictureCameWith) {
+    TImageServer server(WithoutETag(kFirst));
+    TPelorin control(nullptr);
+    TRefreshLog log(control);
+    std::vector<QDateTime> lastModified;
+    QObject::connect(&control, &TPelorin::lastModifiedChanged,
+                     [&](const QDateTime& time) { lastModified.push_back(time); });
+    ASSERT_TRUE(LoadOnce(control, log, server));
+    // Its date still names it, and the 304 brings an ETag.
+    server.Publish(kFirst);
+    ASSERT_TRUE(RefreshOnce(control, log));
+    // Its ETag names it now, and the 304 brings a later date.
+    const TVersion touched{kFirst.Body, kFirst.ETag, kSecond.LastModified};
+    server.Publish(touched);
+    ASSERT_TRUE(RefreshOnce(control, log));
+    ASSERT_TRUE(RefreshOnce(control, log));
+
+    ASSERT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(Conditions(server.Requests().at(1)), ConditionsFor(WithoutETag(kFirst)));
+    EXPECT_EQ(Conditions(server.Requests().at(2)), ConditionsFor(kFirst));
+    EXPECT_EQ(Conditions(server.Requests().at(3)), ConditionsFor(touched));
+    EXPECT_EQ(std::count(log.Entries.begin(), log.Entries.end(), "changed"), 1);
+    EXPECT_EQ(std::count(log.Entries.begin(), log.Entries.end(), "unchanged"), 3);
+    EXPECT_EQ(HeldBytes(*control.WebPicture()), kFirst.Body);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return control.lastModified() == Utc(13, 45); }));
+    EXPECT_EQ(lastModified, (std::vector<QDateTime>{Utc(13, 15), Utc(13, 45)}));
+}
+
+// The second server has another picture under the very validators of the first one's: were they
+// sent to it, its 304 would confirm the wrong picture.
+TEST(PelorinRefresh, TheValidatorsOfOneLocationAreNotSentToAnother) {
+    TImageServer first(kFirst);
+    TImageServer second(TVersion{kSecond.Body, kFirst.ETag, kFirst.LastModified});
+    second.FailRequest(1);
+    TPelorin control(nullptr);
+    TRefreshLog log(control);
+    ASSERT_TRUE(LoadOnce(control, log, first));
+    ASSERT_TRUE(LoadOnce(control, log, second));
+    EXPECT_EQ(HeldBytes(*control.WebPicture()), kFirst.Body) << "the load failed";
+    ASSERT_TRUE(RefreshOnce(control, log));
+
+    EXPECT_EQ(first.Requests().size(), 1u);
+    ASSERT_EQ(second.Requests().size(), 2u);
+    EXPECT_FALSE(Sends(second.Requests().at(1), "If-")) << second.Requests().at(1);
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"changed", "finished",
+                                                     "failed Cannot open URL " + second.Url(),
+                                                     "changed", "finished"}));
+    EXPECT_EQ(HeldBytes(*control.WebPicture()), kSecond.Body);
+}
+
+TEST(PelorinRefresh, ACancelledRefreshKeepsThePictureAndItsValidators) {
+    TImageServer server(kFirst);
+    TPelorin control(nullptr);
+    TRefreshLog log(control);
+    ASSERT_TRUE(LoadOnce(control, log, server));
+    server.Publish(kSecond);
+    server.Held = true;
+    ASSERT_TRUE(control.WebPicture()->Refresh());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.Requests().size() >= 2; }));
+    control.cancelDownload();
+    server.Held = false;
+    ASSERT_TRUE(log.WaitForDownloads(2));
+    ASSERT_TRUE(WaitUntilIdle(control));
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"changed", "finished", "cancelled"}));
+    EXPECT_EQ(HeldBytes(*control.WebPicture()), kFirst.Body);
+    EXPECT_EQ(control.lastModified(), Utc(13, 15));
+
+    // The next refresh asks about the picture still held and gets the new one.
+    ASSERT_TRUE(RefreshOnce(control, log));
+    EXPECT_EQ(Conditions(server.Requests().at(2)), ConditionsFor(kFirst));
+    EXPECT_EQ(HeldBytes(*control.WebPicture()), kSecond.Body);
+}
+
+TEST(PelorinRefresh, ADirectRefreshNeedsAnHttpLocationAndNoRunningDownload) {
+    TImageServer server(kFirst);
+    TPelorin control(nullptr);
+    TRefreshLog log(control);
+    EXPECT_FALSE(control.WebPicture()->Refresh()) << "there is no location yet";
+    control.load(QString::fromStdString("FILE://" + kData + "/five-by-ten.png"));
+    EXPECT_FALSE(control.WebPicture()->Refresh()) << "a file is not asked again";
+
+    ASSERT_TRUE(LoadOnce(control, log, server));
+    server.Held = true;
+    ASSERT_TRUE(control.WebPicture()->Refresh());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.Requests().size() >= 2; }));
+    EXPECT_FALSE(control.WebPicture()->Refresh()) << "one runs already";
+    server.Held = false;
+    ASSERT_TRUE(log.WaitForDownloads(2));
+    ASSERT_TRUE(WaitUntilIdle(control));
+    EXPECT_EQ(server.Requests().size(), 2u) << "the refused refresh is not made up for";
+    EXPECT_TRUE(RefreshOnce(control, log));
+    EXPECT_EQ(server.MostAtOnce(), 1);
 }
 
 TEST(PelorinRefresh, TheIntervalNotifiesAndZeroStopsTheRefresh) {
